The simulator can answer requests from a supplied sequence of frames instead of from its clock, but the simulator tests never use that mode. If it sent the frames in the wrong order, altered them or kept answering after the last one, the suite would still pass. Add coverage showing three things: supplied frames reach the client byte for byte and in order, a request made after the last frame is counted but gets no answer, and two connected clients draw from the same sequence. This matters because replayed frames are useful only if they arrive unchanged.

`QuarlinSimulator` has a public `setFrameSource()`. Its contract is that each request is answered with the next frame the source gives, as 30 characters without the line end, and that requests go unanswered once the source gives none. The test class has slots for clock-built answers, several clients and closing, but none for this mode. A regression in it would therefore go unnoticed, which is the gap I want to close.

A source is a callable returning `std::optional<QByteArray>`, so the tests need a small way to turn a list of frames into one. I put that into a helper, `listedFrames()`, next to the other free functions in front of `Client`. It returns the frames in order and then `std::nullopt`. The alternative is a lambda with a counter in each test, but that would repeat the same end-of-list logic and hide what the test is about. As the helper spells out `std::optional`, I also include `<optional>` directly.

The helper takes frames in their wire form, as `buildFrame()` makes them, and cuts the two line-end characters when it hands one over. That way one list serves as both input and expectation: the client must receive exactly `frames.join()`. For example, `buildFrame(999, 12, 255, 5)` is `][0000000000999;0012;0255;0005` plus CR LF. The source gives the 30 characters before the CR LF, and the 32-byte original is what has to arrive.

One detail of the helper is deliberate. A `std::function` copies its target when it is copied, so a lambda with its own counter would start again from the first frame in every copy. I keep the remaining frames behind a `std::shared_ptr`, so all copies advance through the same list. The simulator probably calls its stored source directly, but the tests should not depend on that.

The first test has to rule out an answer that only looks right. Its two frames carry the time stamps 999 and 500, so they run backwards and lie far from the present. The client also sends `O10007` before its requests, while the inputs fields are 5 and 128. An answer built from the clock would carry a current time stamp and the inputs 7, and would fail the comparison, as would one that patched the outputs into the supplied frame. Comparing the whole stream is stricter here than `frameFault()`, which judges the layout alone and would accept two well-formed frames in the wrong order.

The end of the source is the other half of the contract. After two answers a third request goes out, and the test waits until `requestsReceived()` is 3, which proves that the simulator has handled the request. Silence alone would prove less. `quiet()` notices only what arrives after it is called, and an unwanted answer could already have come while the count was being awaited. For that reason the test also checks that the stream is still two frames long and that `framesSent()` is still 2.

The second test connects two clients before any request is made. The first asks and must get the first frame, then the second asks and must get the second. Nothing fixes the order in which requests on different connections are handled, so the second client sends only after the first answer has arrived. If every connection replayed the list from its start, the second client would receive the frame with time stamp 1 instead of 2. A last comparison confirms that the first client has received nothing beyond its own frame by then.

I leave combinations with the fault settings out, because the contract of the source says nothing specific about them and I would be guessing at the expected bytes. No further cleanup is needed in these tests: the source is set on `m_sim`, and each test function starts with a fresh simulator. The existing tests and the simulator itself stay as they are, since this adds only a helper, two slots with their bodies and one standard header.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <netinet/in.h>
+#include <optional>
 #include <QDateTime>
 #include <QRandomGenerator>
 #include <QSignalSpy>
@@ -78,6 +79,18 @@
     return frame.mid(26, 4).toInt();
 }
 
+// A source that gives the listed frames in order and then none. The list holds them as they
+// appear on the wire; the CR LF is cut off here because the simulator adds it itself. The list is
+// shared, so that copies of the source do not start again from the first frame.
+QuarlinSimulator::FrameSource listedFrames(const QByteArrayList& frames) {
+    const auto left = std::make_shared<QByteArrayList>(frames);
+    return [left]() -> std::optional<QByteArray> {
+        if (left->isEmpty())
+            return std::nullopt;
+        return left->takeFirst().chopped(2);
+    };
+}
+
 // A client on a real loopback socket that keeps every read apart.
 struct Client {
     QTcpSocket socket;
@@ -131,6 +144,8 @@
     void outputsBecomeInputs();
     void servesSeveralClients();
     void closeEndsConnections();
+    void frameSourceReplacesTheClock();
+    void frameSourceIsSharedByClients();
 
     void splitFrameArrivesInTwoReads();
     void joinedFramesArriveInOneRead();
@@ -389,6 +404,40 @@
     QSignalSpy refused(&late, &QTcpSocket::errorOccurred);
     late.connectToHost(QHostAddress::LocalHost, m_sim->port());
     QVERIFY(refused.wait(testwaits::BoundMs));
+}
+
+void TestSimulator::frameSourceReplacesTheClock() {
+    // The time stamps run backwards and no inputs field is 7, so neither the clock nor the output
+    // command below could have produced these frames.
+    const QByteArrayList frames{buildFrame(999, 12, 255, 5), buildFrame(500, 200, 1, 128)};
+    m_sim->setFrameSource(listedFrames(frames));
+    auto client = connectClient();
+    QVERIFY(client);
+    client->send("O10007\nA1\nD1\n");
+    QTRY_COMPARE(client->all().size(), 2 * FrameWireLength);
+    QCOMPARE(client->all(), frames.join());
+
+    // The source has run out: the request still counts but gets no answer.
+    client->send("A1\n");
+    QTRY_COMPARE(m_sim->requestsReceived(), 3);
+    QVERIFY(client->quiet());
+    // quiet() would miss an answer that came while the count was awaited.
+    QCOMPARE(client->all().size(), 2 * FrameWireLength);
+    QCOMPARE(m_sim->framesSent(), 2);
+}
+
+void TestSimulator::frameSourceIsSharedByClients() {
+    const QByteArrayList frames{buildFrame(1, 1, 1, 1), buildFrame(2, 2, 2, 2)};
+    m_sim->setFrameSource(listedFrames(frames));
+    auto first = connectClient();
+    auto second = connectClient();
+    QVERIFY(first && second);
+    // The second client asks only after the first is served, which fixes who gets which frame.
+    first->send("A1\n");
+    QTRY_COMPARE(first->all(), frames.at(0));
+    second->send("D1\n");
+    QTRY_COMPARE(second->all(), frames.at(1));
+    QCOMPARE(first->all(), frames.at(0));
 }
 
 void TestSimulator::splitFrameArrivesInTwoReads() {
